The end-to-end test for the key that ends the second field checks less of row 6 than it claims. Stray text right after the message goes unnoticed, and only column 11 is looked at for the claim that columns 11-19 are not written. The test should catch leftover text up to column 60 and a report colour anywhere in columns 11-19, so that a faulty report cannot pass.

The test ends the second field with each reported key and then looks at row 6. Its text comparison reads 15 + message.size() cells from column 5, so it stops at the last character of the expected message. Whatever stands to the right of the message is never read. The colour checks have a similar hole: the failure text says that columns 11-19 are not written, but both the fg and the bg expectation read cell (6, 11) only. The other eight columns are covered by the text comparison alone, and that comparison cannot tell a space written in cyan from a cell that was left alone.

Two examples show the effect. For F1 the message is "You hit the F1 key.", which has 19 characters, so the present comparison covers 34 cells, columns 5 to 38. If the program printed one stray character at column 39, the two strings would still be equal and the test would pass. Likewise, if the report wrote a cyan space at column 15, the text would still match and column 11 would still not be cyan, so that fault would pass too. With the new checks, the first case fails because the compared text runs to column 60, and the second fails with a note that names 6,15.

For the text I use report_row and padded, which the file already uses for the reports of the other tests. report_row takes 56 cells from column 5, and padded fills the expected text with spaces to the same length. The expected text is 15 spaces followed by the message: six for the blanked field and nine for the gap. The longest message, the one for Page Down, has 26 characters, so 41 of the 56 cells are used and padded always has room. I could instead add a separate check that the cells after the message are blank, but that would restate what these two helpers already do together.

For the gap I want a small counterpart to expect_normal_colors that walks a range of columns and expects black behind each cell and a foreground other than ansi_cyan. I keep the comparison as "not cyan" and do not name a particular foreground, because the present check promises no more than that. Each failure should print its row and column, since a failure in a range of nine cells is hard to place otherwise.

I don't extend the colour check to the cells after the message. The present test says nothing about their colours, and blank text there is enough to rule out leftovers. The checks for cyan on the field cells and on the message stay as they are. The existing comment about the nine columns remains true, but it should also say that nothing follows the message.

@@ -37,6 +37,16 @@
   }
 }
 
+// Cells that no report has written: still black, and not in the reports' cyan. A space written by
+// a report looks the same as text, so only the colour tells the two apart.
+void expect_not_written(const PtyTerminal& t, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_NE(t.cell(row, column).fg, ansi_cyan)
+        << row << "," << column << " should not be written";
+    EXPECT_EQ(t.cell(row, column).bg, ansi_black) << row << "," << column;
+  }
+}
+
 TEST(ExampReports, EnterReportsTheTextAndTheNumbers) {
   ExampSession s;
   run_fields(s, {"abc\r", "1234\r", "1234.5\r"});
@@ -69,12 +79,11 @@
     run_fields(s, {"\r", "42" + key, "\r"});
     const PtyTerminal& t = s.terminal;
     // The six field cells are blanked, the nine columns after them are left alone, and the message
-    // starts at 5 + 6 + 9 = column 20.
-    EXPECT_EQ(t.text(6, 5, 15 + static_cast<int>(message.size())),
-              std::string(6, ' ') + std::string(9, ' ') + message);
+    // starts at 5 + 6 + 9 = column 20. The whole report row is compared, so that nothing may
+    // follow the message either.
+    EXPECT_EQ(report_row(t, 6), padded(std::string(6, ' ') + std::string(9, ' ') + message));
     expect_normal_colors(t, 6, 5, 10);
-    EXPECT_EQ(t.cell(6, 11).bg, ansi_black);
-    EXPECT_NE(t.cell(6, 11).fg, ansi_cyan) << "columns 11-19 are not written";
+    expect_not_written(t, 6, 11, 19);
     expect_normal_colors(t, 6, 20, 19 + static_cast<int>(message.size()));
   }
 }
